The test that swaps a face's surface or an edge's curve for the same geometry in other parameters only tries replacements that run the same way as the edge or face the same way as the old surface. A replacement facing or running the opposite way, with the sense flipped to match, is just as legitimate and is untested. The negation test also stops after one negation. Please cover opposed surfaces and curves, and a second negation. Check that the face keeps its normal and that the edge's ends stay at its vertices, so mistakes in sense handling show up.

The replacement test works from a small table. Each row says what is swapped and whether it is an edge, and both existing rows replace geometry by the same geometry in other parameters. For the face, `same_plane_elsewhere` moves the root within the plane but passes on the normal `n` that it read from the old surface. For the edge, the new line runs from the start vertex to the end vertex, and the code then calls `set_reversed(false)`. So the table varies the parameters but never the direction.

That leaves out half of what the senses are for. The topology defines `FACE::reversed()` as the face normal being opposite to the surface normal, and `EDGE::reversed()` as the edge running against its curve. A caller may hand over a plane with the opposite normal and flip the face's sense, and the face itself is then unchanged. The same holds for a line drawn from the edge's end to its start. Code that rebuilds parameter curves correctly for a forward edge could still get a reversed one wrong, and the two present rows would not notice.

I add a `turned` field to the row and two rows that set it, one for a face and one for an edge. The alternative is a separate test for opposed geometry, but it would repeat the building of the block, the swap and the checks after it. The table already exists to run one set of checks over several replacements, and `SCOPED_TRACE` already names the failing row, so another column fits the test as it is.

For the edge, I choose the two points before building the line. `from` and `to` are the start and end vertices for a plain row, and they are exchanged for a turned one. The line is then built from `from - d * 5.0` to `to`, so in both cases parameter 0 lies five lengths before `from`. The bounds remain `5.0 * len` to `6.0 * len` either way, because they describe the curve and not the edge. Only the sense differs, and it becomes `r.turned`.

Take an edge of the block from (0,0,0) to (2,0,0) as an example. Today `d` is (2,0,0), the line starts at (-10,0,0), the bounds are 10 to 12 and the edge is forward, so its start is at parameter 10. In the turned row `d` is (-2,0,0) and the line starts at (12,0,0). Parameter 10 is then at x = 2 and parameter 12 at x = 0. The edge is reversed, its own range is -12 to -10, and its start is at curve parameter 12, which is again (0,0,0).

For the face, `same_plane_elsewhere` takes the same flag and passes the negated normal when it is set. The test then flips whatever sense the face had. I use `!f->reversed()` and not a plain `true`, because the first face of a block may already run against its surface, and setting `true` on such a face would turn it inside out. The unturned row leaves the face's sense alone, as it does now. If a forward face lies on a plane with normal (0,0,1), the turned row gives it a plane with normal (0,0,-1) and a reversed sense, and its own normal is still (0,0,1).

Validity of the whole body is a broad check, so I want something closer to the swap as well. `face_normal` reads the surface normal and negates it when the face is reversed, and the test compares the value before the swap with the value after it. This also guards the test's own setup: if the plane and the flag ever disagree, the failure points at the face and not at some later symptom.

The edge gets a similar direct check in `expect_ends_at_vertices`. It takes the edge's `param_range()`, converts each end to a curve parameter by the sense, evaluates the curve there and compares the point with the vertex. The conversion follows the kernel convention, where a reversed edge with curve bounds a to b answers the range -b to -a. Checking both ends matters here, because an edge with the wrong sense but the right bounds has its two ends exchanged. In the example above, a missing flip would put the start at parameter 10, which is x = 2.

The negation test has the same one-sidedness in another form. It negates the curve once and expects `reversed()` to differ from `was_reversed`. `negate()` on an owned curve is documented to flip the sense and negate the bounds, so a second call begins from the opposite sense and should restore the first. If the first call starts from a forward edge with range 0 to 2, the bounds become -2 to 0 with the edge reversed, and the second call brings back 0 to 2 with the edge forward.

I place the second negation after the existing box checks, because putting it earlier would mean that the box is no longer measured after a single negation. After the second call the test expects the original sense, the original parameter range and both ends at their vertices. It then asks for a fresh box, which must again span 0 to 2 in x. I declare a new `KRV::box` for this, so nothing left in the first one can hide a wrong answer.

Nothing outside the tests has to change, since the new cases use only setters and queries whose behaviour is already documented. The existing rows still exercise the same swaps with the same parameters, and each one also gains the new direct check. What I rely on without proof here is that the engine side handles a reversed edge within a solid as the convention says. The turned edge row is there to pin that down through the validity check that follows the swap.

@@ -1,6 +1,7 @@
 // Setters and geometry mutators keep what depends on them consistent: p-curves are
-// dropped with the surface, curve or sense they belong to, and negating an edge's
-// curve keeps the edge where it was.
+// dropped with the surface, curve or sense they belong to, whichever way the new
+// geometry runs, and negating an edge's curve, once or twice, keeps the edge where
+// it was.
 #include "geometry_fixture.h"
 
 #include <future>
@@ -10,12 +11,31 @@
 
 namespace {
 
+// The normal of a planar face: its surface's, negated when the face is reversed.
+KRV::vector face_normal(FACE* f) {
+    KRV::vector n = KRV::surface_const_xs(f->geometry()).eval_normal(KRV::par_pos(0, 0));
+    return f->reversed() ? -n : n;
+}
+
+// The ends of the edge's range, taken to its curve by its sense, are at its vertices.
+void expect_ends_at_vertices(EDGE* e) {
+    KRV::interval range = e->param_range();
+    double sign = e->reversed() ? -1.0 : 1.0;
+    KRV::curve_const_xs on_curve(e->geometry());
+    position p;
+    ASSERT_GE(on_curve.evaluate(sign * range.start_pt(), p), 0);
+    EXPECT_TRUE(KRV::same_point(p, e->start()->point())) << "the edge's start";
+    ASSERT_GE(on_curve.evaluate(sign * range.end_pt(), p), 0);
+    EXPECT_TRUE(KRV::same_point(p, e->end()->point())) << "the edge's end";
+}
+
 // The face's plane with its root moved within the plane: the same plane in other
-// parameters.
-surface* same_plane_elsewhere(FACE* f) {
+// parameters, with the opposite normal when turned.
+surface* same_plane_elsewhere(FACE* f, bool turned) {
     KRV::unit_vector n = KRV::surface_const_xs(f->geometry()).eval_normal(KRV::par_pos(0, 0));
     position on = f->loop()->start()->start()->point();
-    return KRV::testing::make_plane_surface(on + n.orthogonal() * 5.0, n);
+    return KRV::testing::make_plane_surface(on + n.orthogonal() * 5.0,
+                                            turned ? KRV::unit_vector(-n) : n);
 }
 
 }  // namespace
@@ -26,7 +46,13 @@
     struct row {
         char const* what;
         bool edge;
-    } const rows[] = {{"face surface", false}, {"edge curve", true}};
+        // The new geometry runs the other way and the sense is flipped to match, so
+        // that the face keeps its normal and the edge its direction.
+        bool turned;
+    } const rows[] = {{"face surface", false, false},
+                      {"edge curve", true, false},
+                      {"face surface, opposite normal", false, true},
+                      {"edge curve, opposite direction", true, true}};
     for (row const& r : rows) {
         SCOPED_TRACE(r.what);
         BODY* b = block(position(0, 0, 0), position(2, 2, 2));
@@ -34,17 +60,23 @@
         if (r.edge) {
             EDGE* e = all<EDGE>(b).front();
             position a = e->start()->point(), z = e->end()->point();
-            KRV::vector d = z - a;
-            // The same line, parameter 0 five lengths before the start.
-            curve* moved = KRV::testing::make_straight_curve(a - d * 5.0, z);
+            // The same line, parameter 0 five lengths before the vertex it comes from:
+            // the edge's start, or its end when turned.
+            position from = r.turned ? z : a, to = r.turned ? a : z;
+            KRV::vector d = to - from;
+            curve* moved = KRV::testing::make_straight_curve(from - d * 5.0, to);
             double len = d.len();
             curve* old = e->set_geometry(moved);
             e->set_bounds(KRV::interval(5.0 * len, 6.0 * len));
-            e->set_reversed(false);
+            e->set_reversed(r.turned);
+            expect_ends_at_vertices(e);
             ZKI_DELETE::delete_all(old);
         } else {
             FACE* f = all<FACE>(b).front();
-            surface* old = f->set_geometry(same_plane_elsewhere(f));
+            KRV::vector normal = face_normal(f);
+            surface* old = f->set_geometry(same_plane_elsewhere(f, r.turned));
+            if (r.turned) f->set_reversed(!f->reversed());
+            EXPECT_TRUE(KRV::same_vector(face_normal(f), normal));
             ZKI_DELETE::delete_all(old);
         }
         EXPECT_TRUE(KRV::testing::is_valid(b));
@@ -63,6 +95,7 @@
     KRV::curve_xs(e->geometry()).negate();
 
     EXPECT_NE(e->reversed(), was_reversed) << "the edge now runs against its curve";
+    expect_ends_at_vertices(e);
     KRV::interval after = e->param_range();
     EXPECT_NEAR(after.start_pt(), before.start_pt(), 1e-12);
     EXPECT_NEAR(after.end_pt(), before.end_pt(), 1e-12);
@@ -76,6 +109,18 @@
     ASSERT_TRUE(ZKI_BBOX::get_box(wire, box).ok());
     EXPECT_NEAR(box.low().x(), 0.0, 1e-9);
     EXPECT_NEAR(box.high().x(), 2.0, 1e-9);
+
+    // Negating again starts from the flipped sense and brings the first one back.
+    KRV::curve_xs(e->geometry()).negate();
+    EXPECT_EQ(e->reversed(), was_reversed);
+    KRV::interval again = e->param_range();
+    EXPECT_NEAR(again.start_pt(), before.start_pt(), 1e-12);
+    EXPECT_NEAR(again.end_pt(), before.end_pt(), 1e-12);
+    expect_ends_at_vertices(e);
+    KRV::box box_again;
+    ASSERT_TRUE(ZKI_BBOX::get_box(wire, box_again).ok());
+    EXPECT_NEAR(box_again.low().x(), 0.0, 1e-9);
+    EXPECT_NEAR(box_again.high().x(), 2.0, 1e-9);
 }
 
 // The change counter (engine shapes and faceting results are checked against it) counts
